In the native option menu, a submenu shows less state than the menu that opens it. Single check style marks the current entry of the top-level menu, but a submenu with that style shows no mark, although it keeps its own value. An entry that opens a submenu also loses its own flags: it can be opened when disabled, and it shows no check mark in multiple check style. Please have submenus mark their current entry according to their own style and value, and have submenu entries show as disabled or checked when flagged so. Marking and preselection of the top-level menu must stay as they are.

The gap starts in showNSContextMenu. It takes the items of the root native menu, tests the style of the root option menu, and sets state to 1 on the item whose tag equals the root's truncated value. The loop covers that one item list and never goes into item.submenu. A submenu built from an option menu with kCheckStyle therefore opens without any mark, even though the style bit promises that the current entry shows checked.

A submenu is a full COptionMenu with its own style and value, and the index chosen in it becomes the value of that submenu rather than of the root. So the information needed for the mark already exists for each level. The root's value would be the wrong thing to compare with a submenu's tags, because a tag is the entry's index in its own option menu.

The second half of the gap is in the loop that builds the items. The branch for an entry with a submenu fills item.submenu and nothing else, so enabled keeps its default of true and state keeps its default of 0. The flags of that entry are dropped without any sign, while a plain entry gets its check state from multipleCheck and isChecked.

The disabled flag cannot be left to validateMenuItem:, which handles it for plain entries. The headless menu layer asks that method only about items without a submenu; for a submenu holder it looks at the enabled field. The cell also runs with autoenablesItems false. Setting item.enabled from entry->isEnabled() in the submenu branch is therefore the direct way to close a disabled submenu.

I use isEnabled and leave the title flag out of it. validateMenuItem: refuses both disabled and title entries, but a title entry that holds a submenu opens today, and closing it is not requested. The comment on validateMenuItem: should say that submenu holders are governed by their own enabled flag, so that a reader does not look there for a rule that lives elsewhere.

For check marks in multiple check style, the simplest step is to compute item.state once, after the three branches, so that plain entries and submenu holders share the line. The separator branch ends with continue, so a separator flagged as checked never reaches the assignment and keeps state 0 as it does now. Putting the assignment before the branches would have given such a separator a mark.

For single check style I considered setting the mark in initWithOptionMenu:, which already recurses through the submenus. That would change what a freshly initialised menu contains for anyone who sends that message directly, whereas today the marks appear only when the menu is about to run. I prefer to keep that moment and walk the finished native tree from showNSContextMenu.

The walk is a small recursive function, markCurrentEntries. It reads the option menu from the native menu's record, marks the current item if the style asks for it, and then visits each item that has a submenu. Submenus are visited whether or not their parent is in single check style, because the style belongs to each menu. A plain root may hold a submenu in single check style, and the reverse also works.

Marking and preselection both search for an item with a non-empty action and a tag equal to the truncated value. Since a third use would repeat that test, I put it in currentItemIndex, which returns the index or -1. Tags of actionable items are entry indexes and so are unique within one menu, which means that stopping at the first match marks the same item as the present loop.

Preselection keeps its result too. PopUpCell starts with selectedItem at -1, meaning none, and the present code leaves it alone when nothing matches. Assigning the result of currentItemIndex gives the same -1. With three plain entries and a value of 7, selectedItem is -1 both before and after, and with a value of 1 it is 1.

Take a root without check style whose submenu has kCheckStyle, three plain entries and a value of 2. Under the present lines all three submenu items have state 0. With the walk, currentItemIndex returns 2 for the submenu and its third item gets state 1, while the root's items are untouched. If the submenu's entry 2 is a separator, it has no action, the index is -1, and nothing is marked.

Now take a pull-down root in single check style with a value of 1. The blank item goes in at position 0, so the entry with tag 1 sits at position 2. The blank item also has tag 0, which would match a value of 0, but its empty action excludes it. Both the present loop and the new search mark position 2, because they compare tags and not positions. The walk has to stay after the insertion only for readability, since the mark moves with its item.

One consequence deserves mention: a submenu in single check style with a value of 0 marks its first entry if that is a plain one, even if the user has never chosen anything there. The root menu already behaves this way, and I want both levels to follow one rule. When kCheckStyle and kMultipleCheckStyle are both set, multiple check style wins at each level, as it does for the root now.

Tests should record a run and inspect the submenu's items: a mark at the submenu's own value, no mark when the submenu lacks kCheckStyle, and no mark from the single check rule when both style bits are set. A disabled submenu entry should have enabled false, and a checked one should have state 1 only when its menu has multiple check style. It is also worth pinning the root's mark in pull-down mode and selectedItem with and without a match, since those paths now go through the shared search.

@@ -67,6 +67,47 @@
     if (keyModifiers & kModifierControl)
         mask |= platform::headless::modifierControl;
     return mask;
+}
+
+// True when a menu shows a mark on its current entry alone. Multiple check style wins when both
+// bits are set, because the entries then show marks of their own.
+bool marksCurrentEntry(COptionMenu* menu)
+{
+    return (menu->getStyle() & kCheckStyle) && !(menu->getStyle() & kMultipleCheckStyle);
+}
+
+// Answers the index of the actionable item whose tag equals the option menu's truncated value, or
+// -1 when there is none. Separators, submenu holders and the blank item of pull-down mode have no
+// action, so they are never found. The index counts every item, the blank one included.
+long currentItemIndex(const std::vector<MenuItem>& items, COptionMenu* menu)
+{
+    const long value = CControl::truncateToLong(menu->getValue());
+    for (long i = 0; i < long(items.size()); ++i) {
+        const MenuItem& item = items[std::size_t(i)];
+        if (!item.action.empty() && item.tag == value)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the current entry of a native menu and of every submenu below it. Each level follows the
+// style and the value of its own option menu, since a choice made in a submenu becomes the value
+// of that submenu and not of the root. A level without single check style is left as it was built,
+// but its submenus are still visited.
+void markCurrentEntries(Object* native)
+{
+    const NSMenuPrivate* record = recordOf(native);
+    if (!record || !record->optionMenu)
+        return;
+    auto& items = platform::headless::menuItems(native);
+    if (marksCurrentEntry(record->optionMenu)) {
+        const long current = currentItemIndex(items, record->optionMenu);
+        if (current >= 0)
+            items[std::size_t(current)].state = 1;
+    }
+    for (const MenuItem& item : items)
+        if (item.submenu)
+            markCurrentEntries(item.submenu);
 }
 
 // Runs the superclass's "init", gives the instance a fresh record (this option menu, no selected
@@ -97,6 +138,9 @@
             Object* submenu = generated->createInstance();
             submenu = platform::objc::send<Object*(COptionMenu*)>(submenu, "initWithOptionMenu:", entry->getSubmenu());
             item.submenu = submenu;
+            // validateMenuItem: is asked only about items without a submenu, so a disabled entry
+            // has to keep its submenu closed through the item's own flag.
+            item.enabled = entry->isEnabled();
         } else if (entry->isSeparator()) {
             item.separator = true;
             item.title.clear();
@@ -111,14 +155,15 @@
             item.indentation = entry->isTitle() ? 1 : 0;
             item.target = self;
             item.tag = i;
-            // Checkmarks are set here only in multiple-check style; single check style is marked
-            // later by showNSContextMenu against the control's value.
-            item.state = (multipleCheck && entry->isChecked()) ? 1 : 0;
             if (const char* key = entry->getKeycode()) {
                 item.keyEquivalent = key;
                 item.modifierMask = modifierMaskOf(entry->getKeyModifiers());
             }
         }
+        // Plain entries and submenu holders alike show their own check mark, but only in
+        // multiple-check style; single check style is marked later by showNSContextMenu, in each
+        // menu against that menu's value. Separators never get here.
+        item.state = (multipleCheck && entry->isChecked()) ? 1 : 0;
         if (CBitmap* icon = entry->getIcon()) {
             item.iconWidth = double(icon->getWidth());
             item.iconHeight = double(icon->getHeight());
@@ -132,7 +177,9 @@
 }
 
 // Answers true (enabled) when there is no record, option menu or item, or when the tag names no
-// entry. Only an entry flagged disabled or title is refused.
+// entry. Only an entry flagged disabled or title is refused. This rule is for plain entries: an
+// item that holds a submenu has no tag of its own and is opened or not by its enabled flag, which
+// initWithOptionMenu: sets.
 bool GUI_NSMenu_validateMenuItem(Object* self, const Selector&, const MenuItem* item)
 {
     const NSMenuPrivate* record = recordOf(self);
@@ -221,32 +268,23 @@
     CPoint topLeft(size.left, size.top);
     menu->localToFrame(topLeft);
     const bool popUp = menu->getStyle() & kPopupStyle;
-    const long value = CControl::truncateToLong(menu->getValue());
-    // In pull-down mode a blank item goes first; its empty action keeps it out of the marking and
-    // preselection below.
+    // In pull-down mode a blank item goes first; its empty action keeps it out of the marking
+    // below.
     if (!popUp)
         platform::headless::menuInsertItem(native, 0, MenuItem{});
-    auto& items = platform::headless::menuItems(native);
-    // In single check style, the actionable top-level item whose tag equals the truncated control
-    // value is marked, so separators and submenu holders never are.
-    if (!(menu->getStyle() & kMultipleCheckStyle) && (menu->getStyle() & kCheckStyle))
-        for (MenuItem& item : items)
-            if (!item.action.empty() && item.tag == value)
-                item.state = 1;
+    // Single check style is applied to the whole tree, each menu by its own style and value. Only
+    // the native items change; the entries' own check flags stay as they are.
+    markCurrentEntries(native);
 
     platform::headless::PopUpCell cell;
     cell.pullsDown = !popUp;
     cell.altersStateOfSelectedItem = false;
     cell.autoenablesItems = false;
     cell.rect = {double(topLeft.h), double(topLeft.v), double(size.width()), double(size.height())};
-    // In pop-up mode the cell opens on the first actionable item whose tag matches the value;
-    // without a match, selectedItem is left unassigned.
+    // In pop-up mode the cell opens on the current top-level item, whatever the check style;
+    // without a match, selectedItem is -1, which selects none.
     if (popUp)
-        for (long i = 0; i < long(items.size()); ++i)
-            if (!items[std::size_t(i)].action.empty() && items[std::size_t(i)].tag == value) {
-                cell.selectedItem = i;
-                break;
-            }
+        cell.selectedItem = currentItemIndex(platform::headless::menuItems(native), menu);
     // The choice comes back only through menuItemSelected: writing the root record, which is read
     // right after.
     runSystemPopUpMenu(native, cell, static_cast<const Object*>(frame->getNativeView()));
